Ctrl+C in the sortable list copies the text of the current cell, even when many rows are selected, so a result list cannot be taken into a spreadsheet or a mail. With rows selected, Ctrl+C should copy those rows as displayed: rows in list order, columns as the header arranges them, hidden columns left out. The clipboard should hold tab-separated text and an HTML table. Sizes should be copied as exact byte counts, because "1.5 KB" is useless for adding up. Ctrl+Shift+C should do the same with the column headings first. With nothing selected, both keys should behave as they do today.

The list has no copy handling of its own. After the branch that ends with `event->accept()` and `return`, `keyPressEvent` passes whatever is left to `QTreeView::keyPressEvent`. For the platform's copy shortcut, Qt's item view takes the current index, asks the model for `Qt::DisplayRole` and puts that single string on the clipboard. The selection plays no part in that, although this list is meant for selecting several rows.

Take a list with a text column for names and a size column, holding `a.txt` with 20 bytes and `b.txt` with 1536 bytes, in that order. Both rows are selected and the current index is on `a.txt` in the first column. Today Ctrl+C yields `a.txt` and nothing else. If the current index is on the size of `b.txt`, the clipboard gets `1.5 KB`. I want `a.txt`, a tab, `20`, a line break, `b.txt`, a tab and `1536`.

The size needs support from the model. `MakeCell` keeps the exact number in `cell.size` and stores only the result of `FormatSize` as the text, and `data` returns that text for `Qt::DisplayRole`. Copying the display text would therefore lose the number at the moment somebody wants to add up the column. Parsing "1.5 KB" back is no solution, because the rounding has already happened.

I can't add a public accessor without touching the class declaration, and I don't need one. `data` is already the generic way to read a cell, so a further item role serves. I define `kCopyTextRole` in the anonymous namespace as one past `RowValueRole`. For a size column it returns the decimal number, for every other type the stored text. `Qt::DisplayRole` returns the same text as before, so what the list paints does not change.

One kind of cell needs care here. `InsertTextRow` writes a message into column 0 and leaves the other cells blank, and the label pickers use it for their "no candidates" and "no versions" rows. A blank cell in a size column has `size` 0, so copying it naively would produce a `0` that nobody ever saw. A real size always has a text, since even zero bytes are formatted as "0 B". An empty text therefore identifies the blank cell, and the new role returns it as empty.

Row order comes next. `selectedRows` promises no order, and `KeepSelection` already sorts the indexes by row before it remembers their values. Copying needs the same list, so I move that step into a small helper that returns sorted row numbers, and both places use it. `KeepSelection` still stores the same values in the same order. Only the form of the intermediate list changes, from model indexes to integers.

For columns, I walk the header by visual position and translate each position to its logical column, skipping hidden sections. If a window lets the user rearrange or hide columns, the pasted table then matches the screen. With the default arrangement this is simply columns 0, 1, 2 and so on. The headings for Ctrl+Shift+C come from `headerData` along the same column list, so they cannot drift apart from the cells below them.

I put two formats on the clipboard. Plain tab-separated text suits editors and terminals, and most spreadsheets accept it. The HTML table suits mail and word processors, where tabs rarely line up. One structure builds both from the same cell list, so they cannot disagree about rows or columns.

Cell texts may contain characters that break the layout. A tab inside a cell would shift the rest of its line by one column, and a line break would split the row. In the plain form each of these becomes a space, with a carriage return and line feed pair counted as one break. For example, `one\r\ntwo` is copied as `one two`. I considered quoting such cells the way spreadsheets do, but then the quotes would show up in every other program that receives the text.

The HTML form can keep the breaks as `<br>`, and it has to escape markup characters, so a name like `a<b>.txt` stays text. HTML also collapses runs of spaces, which would misrepresent a file name containing two of them. The cells therefore carry `white-space: pre-wrap`. Each cell is assembled with a single `arg` call that takes both strings at once, so a `%1` inside a file name is not treated as a placeholder.

In `keyPressEvent` I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`. The base class recognises the same standard shortcut, and it may have further bindings on some platforms, such as Ctrl+Insert. Handling only the letter would leave those copying one cell. The variant with headings has no standard sequence, so it is tested as C with exactly Ctrl and Shift.

When no row is selected or no column is shown, the copy function returns false and the event continues to the base class. Ctrl+C then does what it does today, and Ctrl+Shift+C stays without effect as far as Qt's view is concerned. This also means that an empty selection never clears the clipboard. The remembered selection is not touched, because copying does not change what is selected.

There is one deliberate change for existing users: with a single row selected, Ctrl+C now gives the whole row, not just the current cell. I prefer that to a special case, since the list selects whole rows and the user has no visible hint about which cell is current. A window that binds Ctrl+C to an action of its own would probably still receive the key first, and that is worth checking in the dialogs.

Tests should insert the two files out of order, sort by name, select both rows and check the plain text exactly, including the `1536`. Further cases should cover a swapped and a hidden header section, the heading line with Ctrl+Shift+C, a message row beside a size column, a cell with a tab and a line break, and escaping in the HTML. One more should set the clipboard to a known text, clear both the selection and the current index, and confirm that the text survives Ctrl+C.

@@ -4,16 +4,20 @@
  * shown at each position; sorting and clearing change that list and leave the store alone. Columns
  * are set up first, then SetRowCount makes the slots, and then rows are inserted into them. Each
  * cell keeps its text for display and, for number and date types, the value the sort compares. The
- * view remembers its selection by row values, which lets it find the rows again after a sort.
+ * view remembers its selection by row values, which lets it find the rows again after a sort. Its
+ * selected rows can be copied as tab-separated text and as an HTML table, with or without headings.
  */
 #include "mainwindow/sort_list_ctrl.h"
 
 #include "mainwindow/file_list_rows.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimeZone>
 
@@ -21,6 +25,10 @@
 #include <climits>
 
 namespace {
+// The role under which the model gives a cell's text for the clipboard: the exact number of a size,
+// the text shown for any other type. Only the copying below asks for it.
+constexpr int kCopyTextRole = CSortListModel::RowValueRole + 1;
+
 // The leading decimal integer of a text (after blanks and a sign), 0 when there is none.
 int32_t LeadingInteger(const QString& text)
 {
@@ -63,6 +71,115 @@
 template<typename T> int Order(const T& a, const T& b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The selected rows of a view in the order shown, which selectedRows itself does not promise.
+std::vector<int> SelectedRowsInOrder(const QTreeView& view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows(0);
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The model's columns from left to right as the header arranges them, without the hidden ones.
+std::vector<int> ShownColumns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The text with its line breaks, whether \r\n, \r or the Unicode separators, written as \n.
+QString WithPlainBreaks(const QString& text)
+{
+    QString plain = text;
+    // The pair goes first, otherwise it would count as two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QChar(u'\r'), QChar(u'\n'));
+    plain.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    plain.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return plain;
+}
+
+// A cell for the tab-separated form. A tab or a break inside it would shift the columns or split
+// the row, so each becomes a space: "one\r\ntwo" gives "one two".
+QString TabSafeText(const QString& text)
+{
+    QString line = WithPlainBreaks(text);
+    line.replace(QChar(u'\n'), QChar(u' '));
+    line.replace(QChar(u'\t'), QChar(u' '));
+    return line;
+}
+
+// A cell for the HTML form, which can keep the breaks.
+QString HtmlText(const QString& text)
+{
+    QString html = WithPlainBreaks(text).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+// The copied lines in the two forms that go to the clipboard.
+struct CopiedLines
+{
+    QStringList plain;
+    QString html;
+
+    // The tag is that of the HTML cells: th for headings, td for rows.
+    void Add(const QStringList& cells, const QString& tag)
+    {
+        QStringList safe;
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            safe << TabSafeText(cell);
+            // pre-wrap keeps runs of spaces, which file names may contain. Both texts go into one
+            // arg call, so a "%1" within a cell is left alone.
+            html += QStringLiteral("<%1 style=\"white-space: pre-wrap\">%2</%1>")
+                        .arg(tag, HtmlText(cell));
+        }
+        html += QStringLiteral("</tr>");
+        plain << safe.join(QChar(u'\t'));
+    }
+};
+
+// Puts the selected rows on the clipboard, one line each. Gives false and leaves the clipboard
+// alone when no row is selected or no column is shown.
+bool CopySelectedRows(const QTreeView& view, bool withHeadings)
+{
+    const std::vector<int> rows = SelectedRowsInOrder(view);
+    const std::vector<int> columns = ShownColumns(*view.header());
+    if (rows.empty() || columns.empty())
+        return false;
+    const QAbstractItemModel& model = *view.model();
+    CopiedLines lines;
+    if (withHeadings) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines.Add(cells, QStringLiteral("th"));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << model.index(row, column).data(kCopyTextRole).toString();
+        lines.Add(cells, QStringLiteral("td"));
+    }
+    // The receiver takes the form it likes best. The encoding is named because some would guess it.
+    auto* mime = new QMimeData;
+    mime->setText(lines.plain.join(QChar(u'\n')));
+    mime->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + lines.html
+        + QStringLiteral("</table>"));
+    // The clipboard becomes the owner of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return true;
 }
 } // namespace
 
@@ -123,7 +240,8 @@
         // largest. Text that is no number at all gives 0.
         if (!ok)
             cell.size = static_cast<uint64_t>(text.trimmed().toLongLong());
-        // The list shows the formatted size, while sorting goes by the exact number in cell.size.
+        // The list shows the formatted size, while sorting and copying use the exact number in
+        // cell.size.
         cell.text = FileListRows::FormatSize(cell.size);
         break;
     }
@@ -175,7 +293,8 @@
         return -1;
     Row& row = m_store[static_cast<size_t>(index)];
     // Blank cells for every possible column replace what the slot held, since data and Compare
-    // read the cells of the other columns too.
+    // read the cells of the other columns too. Their empty text also tells data that a blank cell
+    // in a size column is not a size of 0 when the row is copied.
     row.cells.assign(kMaxColumns, Cell {});
     row.cells[0] = MakeCell(0, text);
     row.value = index;
@@ -292,8 +411,18 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const Row& row = m_store[static_cast<size_t>(m_listed[static_cast<size_t>(index.row())])];
+    const Cell& cell = row.cells[static_cast<size_t>(index.column())];
     if (role == Qt::DisplayRole)
-        return row.cells[static_cast<size_t>(index.column())].text;
+        return cell.text;
+    if (role == kCopyTextRole) {
+        // A real size always has a text, "0 B" at the least. An empty one is a blank cell beside a
+        // message and stays empty.
+        const bool isSize
+            = m_types[static_cast<size_t>(index.column())] == static_cast<int>(ESortType::Size);
+        if (isSize && !cell.text.isEmpty())
+            return QString::number(cell.size);
+        return cell.text;
+    }
     if (role == RowValueRole)
         return row.value;
     // The image function may be unset; the list then has no icons.
@@ -346,14 +475,11 @@
 {
     if (m_model.rowCount() == 0)
         return;
-    QModelIndexList selected = selectionModel()->selectedRows(0);
-    if (!selected.isEmpty()) {
-        // selectedRows promises no order, so the values are put in the order shown.
-        std::sort(selected.begin(), selected.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const std::vector<int> selected = SelectedRowsInOrder(*this);
+    if (!selected.empty()) {
         m_remembered.clear();
-        for (const QModelIndex& index : selected)
-            m_remembered.push_back(m_model.GetRowValue(index.row()));
+        for (const int row : selected)
+            m_remembered.push_back(m_model.GetRowValue(row));
         return;
     }
     if (m_remembered.empty())
@@ -403,5 +529,13 @@
         event->accept();
         return;
     }
+    // The base class would copy the current cell alone. It still gets the key when there is no
+    // selected row to copy. Ctrl+Shift+C puts the headings above the rows.
+    const bool withHeadings = event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((withHeadings || event->matches(QKeySequence::Copy)) && CopySelectedRows(*this, withHeadings)) {
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
